Split numbers in output names have no fixed width, so with ten or more splits "clip_10.mpg" sorts before "clip_2.mpg". Let a template ask for leading zeros with one digit from 1 to 9 in the escape, as in "%3n". Plain "%n" and the preview's "{split}" must stay unchanged.

A template can ask for the split number, but it has no way to say how wide that number should be. CSplitCountToken probably renders just the decimal digits, so a listing sorted by name puts split 10 before split 2. Someone who guesses at "%3n" gets no help either. The digit reaches the default branch of the switch, which keeps "%" and "3" as literal text, and the following "n" is then probably read as ordinary text too. The template "clip_%3n.mpg" therefore yields "clip_%3n.mpg" for split 7, with no split number in it.

I give the digit a meaning only when it is 1 to 9 and the very next character is "n" or "N". The check belongs in the default branch, because that is where such a digit already arrives, and anything that does not match still falls through to the two literal tokens. Padding plain "%n" instead would rename the outputs of existing templates, and a width chosen automatically would need the number of splits, which CFileNameContext does not offer.

The rendering goes into a small local class, CPaddedSplitToken, derived from CSplitCountToken. It takes the base class's text and puts zeros in front, so the number itself is still formatted in one place. The preview context reports split -1 and shows "{split}". That text has seven characters, so a width of 8 or 9 would put zeros before it, and the class therefore pads only when SplitNumber() is not negative. The width is a minimum: split 1234 under "%3n" stays "1234", since cutting digits could make two splits render the same text. The test of i + 1 against n keeps a template that ends in "%3" literal.

With the new token, "clip_%3n.mpg" gives "clip_007.mpg" for split 7 and "clip_010.mpg" for split 10. A template that contains such a sequence as plain text now gets a number there, which is the intended difference. Tests should pin down those two names, the unshortened 1234, the unpadded "{split}" under "%9n", and "%3x" and a trailing "%3" remaining literal.

@@ -54,6 +54,21 @@
   while (cut > start && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
   return path.substr(0, cut) + path.substr(tail);
 }
+
+// The split number with leading zeros up to a least width, so that names sort in split order.
+class CPaddedSplitToken : public CSplitCountToken {
+ public:
+  explicit CPaddedSplitToken(size_t width) : width_(width) {}
+  std::string Render(const CFileNameContext& c) const override {
+    const std::string text = CSplitCountToken::Render(c);
+    // The placeholder of the display text is not a number and gets no zeros.
+    if (c.SplitNumber() < 0 || text.size() >= width_) return text;
+    return std::string(width_ - text.size(), '0') + text;
+  }
+
+ private:
+  size_t width_;
+};
 
 }  // namespace
 
@@ -152,6 +167,12 @@
         // "a%xb". If e is the first byte of a longer character, its other bytes follow in the next
         // literal and joining the tokens restores it.
         default:
+          // "%1n" to "%9n" are known: the split number with at least that many digits.
+          if (e >= '1' && e <= '9' && i + 1 < n && (text[i + 1] == 'n' || text[i + 1] == 'N')) {
+            tokens->push_back(std::make_unique<CPaddedSplitToken>(static_cast<size_t>(e - '0')));
+            i += 2;
+            break;
+          }
           tokens->push_back(std::make_unique<CStringToken>("%"));
           tokens->push_back(std::make_unique<CStringToken>(std::string(1, e)));
           ++i;
